The TIFF tests check only the whole-picture reader and writer. Reading or writing a TIFF one row at a time is untested, so swapped colours, a lost orientation tag or an unnoticed truncated file could slip through there.

Please cover row-wise access. Reading by rows should agree with the whole-picture reader on the files other tools make, and should decline pages of kinds it does not serve. It should report the orientation tag without turning the picture, and fail on truncated files and on a PNG named as TIFF. Grey and colour files written by rows should read back unchanged.

`TiffCodec.h` declares two classes next to the codec itself: `TIETiffRowReader`, which hands out the first page one row at a time, and `TIETiffRowWriter`, which writes a grey or colour picture the same way. The checks in the places I want to extend all go through `LoadFromFile`, `LoadError`, `ExpectCutsFail` or `TiffCodec().Read`. A row class could therefore return wrong bytes and every one of these checks would still pass.

The header says that the row reader uses the reader's own row reading and conversion. That makes a strong test cheap: for any file it serves, its rows must equal what `TiffCodec().Read` puts into a `TIEBitmap`, byte for byte. I don't need a tolerance for JPEG data, because both sides decode the same file with the same code. The existing comparison with ImageMagick keeps its bounds and still anchors the whole-picture reader to an independent decoder.

I compare with `TiffCodec().Read` rather than `LoadFromFile` for a reason. The codec's `Read` returns the orientation tag and leaves the turning to the front, so its picture is in stored order. The row reader also has an `Orientation` member and can only deliver stored rows. `LoadFromFile` turns the picture by default, so its rows would differ from the row reader's for every tag other than 1.

The natural place for this comparison is the loop in `ReadsWhatOtherToolsWrite`, right after the size checks. That loop already makes a file for each case and knows that it decodes to 70 x 45. A single call to a helper, `ExpectRowsAsRead`, then covers each case in the table. A separate test with its own list of `tiffcp` and `convert` commands would only duplicate that table and drift away from it. The call has to stand before the `ieCMYK` branch, because that branch ends with `continue`.

The helper also has to state when `Open` declines. The header limits the row reader to pictures read as `ie8g` or `ie24RGB` without alpha, and `Open` returns false for another kind. So I derive the expected answer from the decoded picture: `served` is true only when there is no alpha plane and the kind is one of those two. A CMYK file must give false, and so must an RGB file with an alpha sample, although its kind is `ie24RGB`. When the answer is false, the helper stops, since there are no rows to compare.

The buffer for `ReadRow` deserves some care. The header speaks of the buffer's order, blue first, but doesn't say whether padding bytes may be touched. I allocate `IERowLength` bytes and keep only `Width` times `IEBytesPerPixel` of them. For a 45-pixel colour row that means 136 bytes allocated and 135 compared. `Pixels` leaves out the padding as well, so the two sides line up. `ReadRows` finishes with `Finish`, because that is where damage shows up if the decoder only warned about it.

Orientation gets its own explicit check besides the comparison. Take tag value 6 on the 70 x 45 picture. `LoadFromFile` gives a width of 45, and today that is the only width the loop checks. The row reader must report `Orientation` 6 with `Width` 70 and `Height` 45, and its rows must equal those of the unmodified base file. If someone later made the row reader turn the picture, or drop the tag, the loop would say so for the tag value concerned.

For the writer the header is precise about one trap: `WriteRow` takes the file's order, red first, and the predictor changes the row in place. `WriteByRows` therefore copies each bitmap row into a scratch vector, swaps the first and third byte of every pixel for `ie24RGB`, and passes the copy. Passing `image.Row(y)` directly would be wrong twice. The colours would be exchanged, and the source picture would be altered before it is compared with the result.

A small example shows what the swap pins down. A pure red pixel lies in the bitmap as the bytes 0, 0, 255, and `WriteByRows` hands it over as 255, 0, 0. If the writer treated its input as blue first, the file would hold blue and the pixel would load as 255, 0, 0 in the buffer. Under the present checks nobody would notice. With the new test `Pixels(back)` differs from `Pixels(image)`, and the comparison with ImageMagick's decoding fails too.

That second comparison matters, because our own reader and writer could share a mistake and cancel it out. `MagickRgba` gives an independent view, and for 8-bit samples under a lossless compression I can demand a difference of 0. I also look for LZW in the `TiffInfo` report, since the header promises that everything but bilevel is written that way and that the row writer follows the whole-picture writer.

I use two sizes for the writer. At 45 x 31 both the grey and the colour rows have padding in the bitmap, so a mix-up between row length and meaningful bytes would show. At 301 x 400 the colour picture holds 361200 bytes, which probably spans several strips, so the predictor and the strip boundaries get some exercise. Each written file also goes through `ExpectRowsAsRead`, so the two row classes are tested against each other at no extra cost.

Broken files belong in `BrokenFilesFailCleanly`. I keep `ExpectCutsFail` as it is and give its list of lengths a name, so that the same cuts can be written again for the row reader. `ExpectRowReaderFails` accepts an `EImageFileError` from `Open`, from `ReadRow` or from `Finish`, because the header lets each of them throw. These cuts probably fail in `Open` already: the pixels come first, so the directory at the end is lost. Fixing the exact call in the test would still tie it to an implementation detail.

One maker in that loop is left out of the row check, namely the Group 4 file that `convert` makes. It is bilevel, so the right answer for an intact page is false and not an exception, and I don't want a check that depends on how much of its directory survives a cut. The loop moves on for it after `ExpectCutsFail`, so it loses none of its present coverage. The PNG named `.tif` is clearer. The codec's `Read` refuses it with `EImageFileError`, and `Open` promises to throw as the reader does, so I expect the same there.

All of this needs only what the headers declare and `std::swap` and `std::pair`, for which I include `<utility>`. The helpers sit in the anonymous namespace after `Sources`, ahead of the first test that calls them. No existing expectation is relaxed, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "ImageFiles.h"
 #include "ImageTestUtil.h"
@@ -33,6 +34,64 @@
     EXPECT_EQ(RunTool({"convert", ppm, "-compress", "none", base}), 0);
   }
 };
+
+// The meaningful bytes of every row an opened row reader gives, read to the end.
+std::vector<uint8_t> ReadRows(TIETiffRowReader& reader)
+{
+  const size_t n = static_cast<size_t>(reader.Width) * IEBytesPerPixel(reader.Kind);
+  std::vector<uint8_t> row(static_cast<size_t>(IERowLength(reader.Width, reader.Kind))), out;
+  for (int y = 0; y < reader.Height; ++y) {
+    reader.ReadRow(row.data());
+    out.insert(out.end(), row.begin(), row.begin() + n);
+  }
+  reader.Finish();
+  return out;
+}
+
+// Expects the row reader to give exactly what the whole-picture reader decodes, and to decline
+// the pages that are not ie8g or ie24RGB without alpha.
+void ExpectRowsAsRead(const std::string& path)
+{
+  TIEBitmap whole;
+  const int orientation = TiffCodec().Read(path, whole, {});
+  const bool served = !whole.HasAlpha() && (whole.PixelKind() == ie8g || whole.PixelKind() == ie24RGB);
+  TIETiffRowReader reader;
+  ASSERT_EQ(reader.Open(path), served);
+  if (!served) return;
+  EXPECT_EQ(reader.Orientation, orientation);
+  ASSERT_EQ(reader.Kind, whole.PixelKind());
+  ASSERT_EQ(reader.Width, whole.Width());
+  ASSERT_EQ(reader.Height, whole.Height());
+  EXPECT_EQ(ReadRows(reader), Pixels(whole));
+}
+
+// Expects the row reader to refuse the file, at the latest when its rows are read.
+void ExpectRowReaderFails(const std::string& path)
+{
+  TIETiffRowReader reader;
+  EXPECT_THROW(
+      {
+        if (reader.Open(path)) ReadRows(reader);
+      },
+      EImageFileError);
+}
+
+// Writes an ie8g or ie24RGB picture through the row writer. It gets a copy of each row, red
+// first, because the predictor changes the row in place.
+void WriteByRows(const std::string& path, TIEBitmap& image)
+{
+  const size_t n = static_cast<size_t>(image.Width()) * IEBytesPerPixel(image.PixelKind());
+  std::vector<uint8_t> row;
+  TIETiffRowWriter writer(path, image.Width(), image.Height(), image.PixelKind());
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* src = image.Row(y);
+    row.assign(src, src + n);
+    if (image.PixelKind() == ie24RGB)
+      for (size_t i = 0; i < n; i += 3) std::swap(row[i], row[i + 2]);
+    writer.WriteRow(row.data());
+  }
+  writer.Finish();
+}
 
 TEST(TiffCodecTest, ReadsWhatOtherToolsWrite)
 {
@@ -79,6 +138,7 @@
     EXPECT_EQ(image.HasAlpha(), c.alpha);
     ASSERT_EQ(image.Width(), 70);
     ASSERT_EQ(image.Height(), 45);
+    ExpectRowsAsRead(x);
     if (c.kind == ieCMYK) {
       // The ink values as ImageMagick reads them.
       ASSERT_EQ(RunTool({"convert", x, "-depth", "8", "cmyk:" + TempPath("ink.raw")}), 0);
@@ -100,6 +160,15 @@
     TIEBitmap image;
     ASSERT_TRUE(LoadFromFile(x, image));
     EXPECT_EQ(image.Width(), o >= 5 ? 45 : 70);
+    // The row reader reports the tag and gives the rows as stored.
+    TIETiffRowReader rows;
+    ASSERT_TRUE(rows.Open(x));
+    EXPECT_EQ(rows.Orientation, o);
+    EXPECT_EQ(rows.Width, 70);
+    EXPECT_EQ(rows.Height, 45);
+    TIEBitmap stored;
+    ASSERT_TRUE(LoadFromFile(s.base, stored));
+    EXPECT_EQ(ReadRows(rows), Pixels(stored));
     // ImageMagick's auto-orient turns the picture the same way.
     ASSERT_EQ(RunTool({"convert", x, "-auto-orient", "-depth", "8", "pam:" + TempPath("ref.pam")}), 0);
     EXPECT_EQ(MaxDiff(Rgba8(image), Rgba8(ReadNetpbm(TempPath("ref.pam")))), 0);
@@ -191,6 +260,27 @@
   EXPECT_EQ(ReadFile(TempPath("p.raw")), rgb);
 }
 
+TEST(TiffCodecTest, RowWriterWritesLosslessly)
+{
+  const std::string x = TempPath("rows.tif");
+  for (const int channels : {1, 3}) {
+    for (const auto& [w, h] : {std::pair{45, 31}, std::pair{301, 400}}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", channels: " << channels);
+      TIEBitmap image;
+      ToBitmap(MakePicture(w, h, channels), image);
+      WriteByRows(x, image);
+      EXPECT_NE(TiffInfo(x).find("LZW"), std::string::npos);
+      TIEBitmap back;
+      ASSERT_TRUE(LoadFromFile(x, back));
+      EXPECT_EQ(back.PixelKind(), image.PixelKind());
+      EXPECT_FALSE(back.HasAlpha());
+      EXPECT_EQ(Pixels(back), Pixels(image));
+      EXPECT_EQ(MaxDiff(MagickRgba(x), Rgba8(image)), 0);
+      ExpectRowsAsRead(x);
+    }
+  }
+}
+
 TEST(TiffCodecTest, FaxExtensionsAreTiff)
 {
   TIEBitmap image;
@@ -222,7 +312,14 @@
     ASSERT_EQ(RunTool(make), 0);
     // The pixels come first in these files, so these cuts lose picture data.
     const std::vector<uint8_t> whole = ReadFile(x);
-    ExpectCutsFail(whole, ".tif", {0, 3, 8, whole.size() / 3, whole.size() / 2});
+    const std::vector<size_t> cuts = {0, 3, 8, whole.size() / 3, whole.size() / 2};
+    ExpectCutsFail(whole, ".tif", cuts);
+    if (make[0] != "tiffcp") continue;  // bilevel: not a page for the row reader
+    for (const size_t n : cuts) {
+      SCOPED_TRACE(n);
+      WriteFile(TempPath("rows.tif"), std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+      ExpectRowReaderFails(TempPath("rows.tif"));
+    }
   }
   // A PNG named .tif is read by its content; the TIFF reader itself refuses it.
   ASSERT_EQ(RunTool({"convert", s.ppm, TempPath("p.png")}), 0);
@@ -230,6 +327,7 @@
   EXPECT_EQ(LoadError(TempPath("p.tif")), "");
   TIEBitmap image;
   EXPECT_THROW(TiffCodec().Read(TempPath("p.tif"), image, {}), EImageFileError);
+  ExpectRowReaderFails(TempPath("p.tif"));
 }
 
 TEST(TiffCodecTest, StatedSizeIsCheckedBeforeAllocating)
